A table that arrives whole in one schema step has to repeat its step number on the table, on each of its columns and again on its index. Forgetting one of them silently describes a column or index as belonging to the base structure. Writing the number once, on the table, should be enough: its columns should follow, and an index should get its step from the table and columns it covers. An index that names a table or column not described should stop addCoreTables with an error. The structure described today must come out unchanged.

addCoreTables describes tables, indexes and generators, and each definition has a step that says which schema step adds it. For a table that one step brings in whole, that number is the same everywhere, yet it is written out everywhere. CLIENTESTMP has 501 on the table, on its six columns and on the index CLIENTESTMP_1. MENU_GRID_RAPIDO_ORDEM does the same with 452, and MERCADORIA_X_CBENEF with 504.

The existing comment on CLIENTESTMP admits the weakness: it says that the places have to stay in step. Nothing enforces that. In Structure.h the step of a column, a table and an index defaults to kBase, which is 0, so an omitted number is a perfectly valid definition with a different meaning.

Suppose somebody adds a column {"EMAIL", "VARCHAR(60)"} to CLIENTESTMP and forgets the number. Today the column is described with step 0 inside a table with step 501, so it claims to be older than its own table. Code that selects columns by step would probably skip it when it upgrades an old database, while a database built whole would get it. Such a difference between two installations is hard to notice.

The indexes have a second problem of the same origin. They refer to their table and columns by text, and no code compares that text with the tables described above it. If MERCADORIA_X_CBENEF_1 named COD_MERC instead of COD_MER, the entry would be accepted today with step 504, and the mistake would surface only when the index is created in a real database.

For the tables I want a small file-local helper, addWholeTable, which takes the same TableDef literal that push_back receives now. It raises the step of each column to at least the step of the table and then stores the table. With this, the EMAIL column from the example gets 501 without saying so, and the six existing columns of CLIENTESTMP get the 501 that they have today.

I use the maximum of the two numbers instead of overwriting the column's step. A column that a later step adds to such a table must keep its own higher number, for example 600 in a table with 501. A number lower than the table's makes no sense, because the column cannot exist before the table does, so raising it is correct as well.

A named constant for each number would be the smaller alternative. It would make changing a number easier, but each column would still have to mention the constant, and leaving it out would still give 0. Changing the defaults in Structure.h is no option either, because every other subsystem file relies on them. The rule therefore belongs in this file, where the three tables that need it stand.

For the indexes I want a second helper, addIndex, which takes the index name, the table name and the column list. It looks up the table in the Structure, finds each column of the list, and uses the highest step among the table and those columns. An index cannot be created before everything it covers exists, so this is the earliest step that is valid. An index that a later step adds to older columns can still be pushed directly with its own number.

For MENU_GRID_RAPIDO_ORDEM_A the list is "NOME_FORM, NOME_ORDEM". The helper cuts it at the comma and drops the leading space of the second part. It finds both columns with step 452 in a table with step 452, so the index gets 452, the number it states explicitly today. The positional false in front of the number also disappears from the three numbered entries, since addIndex always describes a non-unique index.

Of the thirteen indexes, ten carry no number today and therefore have step 0. I move those to the helper too, because the check on names is worth as much for them. Their result stays 0 only if neither their tables nor the indexed columns carry a number, which has to be checked against each of those definitions. The order of the entries must stay the same as well, so the calls keep the sequence of the present push_back lines.

The lookup searches s.tables from the end. The Structure is shared between the subsystem files, so it may already hold entries from others when this function runs. Searching backwards finds the most recently described table of that name, which is the one from this function. The comparison also includes DbKind::Aplicativo, so a table of the same name in another database cannot be picked by accident.

An unknown table or column raises std::logic_error, with a message that names the index and the missing part. The misspelled example gives "MERCADORIA_X_CBENEF_1: no column COD_MERC in MERCADORIA_X_CBENEF". An assertion would vanish in release builds, and falling back to step 0 would recreate the silent error that I want to remove. All the names are literals in the source, so the outcome does not depend on any user's data: a wrong name fails on the first call. An empty list or a trailing comma also fails, because an empty column name is never found.

Some comments have to follow. The one on CLIENTESTMP should say that the number stands once. The one above the indexes should explain where the step comes from instead of explaining the positional false. The description of addCoreTables should mention the exception. Its warning that a renamed column has to be changed in both places remains true, and so does the one that a second call adds everything twice, because the helpers do not look for existing entries.

A test can call addCoreTables on an empty Structure and compare the steps. The columns of CLIENTESTMP should all have 501, those of MENU_GRID_RAPIDO_ORDEM 452 and those of MERCADORIA_X_CBENEF 504, and the index of each table should have the same number as the table. The other ten indexes should have 0, all thirteen should be non-unique, and their order should match the present one. The helpers are private to the file, so the error paths cannot be reached from such a test; a successful call does show, however, that every index resolves.

@@ -2,13 +2,62 @@
 // entries, quick grid options, cities and the temporary customers.
 #include "StructureParts.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vk::schema {
+
+namespace {
+
+// Adds a table that one schema step brings in whole. The number stands once, on the table, and
+// the columns take it over; a column with a later number of its own keeps that one.
+void addWholeTable(Structure& s, TableDef table)
+{
+    for (ColumnDef& column : table.columns)
+        column.step = std::max(column.step, table.step);
+    s.tables.push_back(std::move(table));
+}
+
+// Adds a non-unique index of the main database over a table already in `s`. Its step is the
+// latest among the table and the indexed columns, since it cannot exist before any of them.
+// Throws std::logic_error when the table or one of the columns is not described.
+void addIndex(Structure& s, const char* name, const char* tableName, const char* columns)
+{
+    // From the end, so that the table described last wins over an older one of the same name.
+    const auto table = std::find_if(s.tables.rbegin(), s.tables.rend(), [&](const TableDef& t) {
+        return t.db == DbKind::Aplicativo && std::string_view(t.name) == tableName;
+    });
+    if (table == s.tables.rend())
+        throw std::logic_error(std::string(name) + ": no table " + tableName);
+
+    int step = table->step;
+    std::string_view rest = columns;
+    std::size_t comma = 0;
+    do {
+        comma = rest.find(',');
+        std::string_view wanted = rest.substr(0, comma);
+        wanted.remove_prefix(std::min(wanted.find_first_not_of(' '), wanted.size()));
+        const auto column = std::find_if(table->columns.begin(), table->columns.end(),
+            [&](const ColumnDef& c) { return std::string_view(c.name) == wanted; });
+        if (column == table->columns.end())
+            throw std::logic_error(std::string(name) + ": no column " + std::string(wanted) + " in " + tableName);
+        step = std::max(step, column->step);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    } while (comma != std::string_view::npos);
+    s.indexes.push_back({DbKind::Aplicativo, name, tableName, columns, false, step});
+}
+
+} // namespace
 
 // Appends the definitions of these tables, their indexes and their generators to the caller's
 // Structure, all for the main database. It runs no SQL; it only describes what should exist.
 // Nothing checks for entries already present, so a second call on the same Structure would add
 // everything twice. Indexes refer to tables and columns by text, so a renamed column has to be
-// changed in both places.
+// changed in both places; an index that names something not described ends the call with a
+// std::logic_error.
 void addCoreTables(Structure& s)
 {
     // Types guessed from the names and from the same columns elsewhere: CIDADE, UF, CEP.
@@ -26,15 +75,15 @@
         {"CHAVE", "VARCHAR(100)"},
     }});
 
-    // The number 501 stands on the table, on all its columns and on its index CLIENTESTMP_1 below,
-    // so the three places have to stay in step.
-    s.tables.push_back({DbKind::Aplicativo, "CLIENTESTMP", {
-        {"CODIGO", "INTEGER", 501},
-        {"NOME", "VARCHAR(60)", 501},
-        {"FONE1", "VARCHAR(20)", 501},
-        {"CELULAR", "VARCHAR(20)", 501},
-        {"ATIVO", "VARCHAR(1)", 501},
-        {"CPF_CNPJ", "VARCHAR(20)", 501},
+    // The number 501 stands once, on the table: its columns and its index CLIENTESTMP_1 below
+    // take it from there.
+    addWholeTable(s, {DbKind::Aplicativo, "CLIENTESTMP", {
+        {"CODIGO", "INTEGER"},
+        {"NOME", "VARCHAR(60)"},
+        {"FONE1", "VARCHAR(20)"},
+        {"CELULAR", "VARCHAR(20)"},
+        {"ATIVO", "VARCHAR(1)"},
+        {"CPF_CNPJ", "VARCHAR(20)"},
     }, 501});
 
     // The table has no number of its own; just the last five columns carry one. The default of
@@ -121,22 +170,22 @@
     // SCRIPT_SQL is limited to 100 characters here, while the columns of that name in the two
     // tables above are blobs. SCRIPT_TMP has sub type 0, which Firebird treats as binary and does
     // not convert between character sets.
-    s.tables.push_back({DbKind::Aplicativo, "MENU_GRID_RAPIDO_ORDEM", {
-        {"NOME_FORM", "VARCHAR(50)", 452},
-        {"NOME_ORDEM", "VARCHAR(50)", 452},
-        {"SCRIPT_SQL", "VARCHAR(100)", 452},
-        {"SCRIPT_1", "VARCHAR(100)", 452},
-        {"SCRIPT_2", "VARCHAR(100)", 452},
-        {"SCRIPT_TMP", "BLOB SUB_TYPE 0 SEGMENT SIZE 80", 452},
+    addWholeTable(s, {DbKind::Aplicativo, "MENU_GRID_RAPIDO_ORDEM", {
+        {"NOME_FORM", "VARCHAR(50)"},
+        {"NOME_ORDEM", "VARCHAR(50)"},
+        {"SCRIPT_SQL", "VARCHAR(100)"},
+        {"SCRIPT_1", "VARCHAR(100)"},
+        {"SCRIPT_2", "VARCHAR(100)"},
+        {"SCRIPT_TMP", "BLOB SUB_TYPE 0 SEGMENT SIZE 80"},
     }, 452});
 
     // gravar_cBenef_tabela fills this table. A product has two rows when its NF-e and NFC-e CSTs
     // differ, so COD_MER alone does not identify a row.
-    s.tables.push_back({DbKind::Aplicativo, "MERCADORIA_X_CBENEF", {
-        {"COD_MER", "INTEGER", 504},
-        {"COD_CST", "INTEGER", 504},
-        {"CBENEF_NFE", "VARCHAR(10)", 504},
-        {"CBENEF_NFCE", "VARCHAR(10)", 504},
+    addWholeTable(s, {DbKind::Aplicativo, "MERCADORIA_X_CBENEF", {
+        {"COD_MER", "INTEGER"},
+        {"COD_CST", "INTEGER"},
+        {"CBENEF_NFE", "VARCHAR(10)"},
+        {"CBENEF_NFCE", "VARCHAR(10)"},
     }, 504});
 
     // Amounts are exact decimals with two places, so sums carry no binary rounding. The hours are
@@ -174,26 +223,26 @@
         {"VLR_TROCO_AMIGO", "NUMERIC(15,2)"},
     }});
 
-    // The values are positional, so the false has to be written out for the number after it to
-    // land in its place. An index over two columns also serves a search on the first alone, here
-    // NOME_FORM, but not one on NOME_ORDEM alone.
-    s.indexes.push_back({DbKind::Aplicativo, "MENU_GRID_RAPIDO_ORDEM_A", "MENU_GRID_RAPIDO_ORDEM", "NOME_FORM, NOME_ORDEM", false, 452});
-    s.indexes.push_back({DbKind::Aplicativo, "MENU_GRID_RAPIDO__A", "MENU_GRID_RAPIDO", "NOME_DA_OPCAO"});
+    // No number is written here: addIndex takes it from the table and the indexed columns. An
+    // index over two columns also serves a search on the first alone, here NOME_FORM, but not one
+    // on NOME_ORDEM alone.
+    addIndex(s, "MENU_GRID_RAPIDO_ORDEM_A", "MENU_GRID_RAPIDO_ORDEM", "NOME_FORM, NOME_ORDEM");
+    addIndex(s, "MENU_GRID_RAPIDO__A", "MENU_GRID_RAPIDO", "NOME_DA_OPCAO");
     // CHAVE is left out: the index leads to all marks of one workstation and option together.
-    s.indexes.push_back({DbKind::Aplicativo, "BUSCA_SELECAO_A", "BUSCA_SELECAO", "TERMINAL, NOME_OPCAO"});
-    s.indexes.push_back({DbKind::Aplicativo, "CLIENTESTMP_1", "CLIENTESTMP", "CODIGO", false, 501});
-    s.indexes.push_back({DbKind::Aplicativo, "MENU_GRID_RAPIDO_FILTROS_A", "MENU_GRID_RAPIDO_FILTROS", "NOME_FORM, NOME_FILTRO"});
+    addIndex(s, "BUSCA_SELECAO_A", "BUSCA_SELECAO", "TERMINAL, NOME_OPCAO");
+    addIndex(s, "CLIENTESTMP_1", "CLIENTESTMP", "CODIGO");
+    addIndex(s, "MENU_GRID_RAPIDO_FILTROS_A", "MENU_GRID_RAPIDO_FILTROS", "NOME_FORM, NOME_FILTRO");
     // With the product first and the date second, the price changes of one product can be found by
     // period.
-    s.indexes.push_back({DbKind::Aplicativo, "LOGPRECOS_IDX1", "LOGPRECOS", "COD_MER, DATA_ALT"});
-    s.indexes.push_back({DbKind::Aplicativo, "MOVCAIXA_IDX1", "MOVCAIXA", "NRO_CAI"});
-    s.indexes.push_back({DbKind::Aplicativo, "MOVCAIXA_IDX2", "MOVCAIXA", "TIPO_CAIXA"});
-    s.indexes.push_back({DbKind::Aplicativo, "MOVCAIXA_IDX3", "MOVCAIXA", "DATA_CAI"});
-    s.indexes.push_back({DbKind::Aplicativo, "HISTORICOCAIXA_IDX1", "HISTORICOCAIXA", "NRO_CAI"});
-    s.indexes.push_back({DbKind::Aplicativo, "HISTORICOCAIXA_IDX2", "HISTORICOCAIXA", "TIP_LAN"});
-    s.indexes.push_back({DbKind::Aplicativo, "HISTORICOCAIXA_IDX3", "HISTORICOCAIXA", "COD_PLA"});
+    addIndex(s, "LOGPRECOS_IDX1", "LOGPRECOS", "COD_MER, DATA_ALT");
+    addIndex(s, "MOVCAIXA_IDX1", "MOVCAIXA", "NRO_CAI");
+    addIndex(s, "MOVCAIXA_IDX2", "MOVCAIXA", "TIPO_CAIXA");
+    addIndex(s, "MOVCAIXA_IDX3", "MOVCAIXA", "DATA_CAI");
+    addIndex(s, "HISTORICOCAIXA_IDX1", "HISTORICOCAIXA", "NRO_CAI");
+    addIndex(s, "HISTORICOCAIXA_IDX2", "HISTORICOCAIXA", "TIP_LAN");
+    addIndex(s, "HISTORICOCAIXA_IDX3", "HISTORICOCAIXA", "COD_PLA");
     // Must allow repeated values, because a product can have a row for each of its two CSTs.
-    s.indexes.push_back({DbKind::Aplicativo, "MERCADORIA_X_CBENEF_1", "MERCADORIA_X_CBENEF", "COD_MER", false, 504});
+    addIndex(s, "MERCADORIA_X_CBENEF_1", "MERCADORIA_X_CBENEF", "COD_MER");
 
     // A Firebird generator works outside transactions: a number drawn by work that is later undone
     // is not given back, so gaps in these sequences are normal.
